applyRotation builds a whole rotation matrix and runs a full 4x4 product through a scratch copy on each call. A rotation about a coordinate axis changes only two columns, and an axis too short to count changes none. invertMatrix is wasteful in a similar way: it carries eight columns per row, although half of them are known at every step. The camera relies on both functions, so they should do only the arithmetic that their result needs. Results for finite matrices must stay as they are today, except that a zero entry may differ in sign. buildRotation must keep giving the same matrices.

applyRotation currently fills a local matrix rot through buildRotation, multiplies m by it into tmp, and copies tmp back over m. That is correct, but the cost is the same for any axis. A plain product of two 4x4 matrices takes 64 multiplications, and for a coordinate axis most of them have a factor that is exactly 0 or 1. The camera calls applyRotation on its modelview matrix, so this is not a rarely used path.

The structure that would avoid this work is already present in buildRotation. When exactly one component of the axis is nonzero, it writes four elements in the plane of a and b and returns. When the axis is general but no longer than 1.0e-4, it returns the identity. Otherwise it fills the upper-left 3x3 block. Once the answer is stored as sixteen doubles, applyRotation has no way of knowing which of the three cases it received.

So I want to separate deciding what the rotation is from writing it out as a matrix. A small internal struct, Turn, records the kind of rotation, with either the two column indices, the cosine and the signed sine, or the 3x3 block. make_turn contains the case analysis, buildRotation writes a Turn over an identity, and turn_columns applies a Turn to an existing matrix in place. The rules for tiny axes and for the sign then stay in one place instead of being duplicated in applyRotation.

A simpler option would be to let applyRotation inspect rot for zeros and skip them inside a product. That still builds the matrix, adds branches to the innermost loop and recovers by search something buildRotation knew a moment earlier. Another option is to write the axis cases directly into applyRotation, but then the y-axis ordering and the 1.0e-4 limit would exist twice and could drift apart.

In the plane case, m times the rotation changes only columns a and b. With u and v as the old entries of one row, column a becomes u * c + v * s and column b becomes v * c - u * s, where s already carries the sign of the axis. That is four multiplications per row and 16 in total. The general case replaces columns 0 to 2 from three saved entries per row, which makes 36. An axis that is too short needs no arithmetic on m at all.

Take m with 1 in row 0 of column 0 and 4 in row 0 of column 1, rotated by 30 degrees about z. Today the product gives 1 * 0.8660 + 4 * 0.5, about 2.8660, in column 0, and 4 * 0.8660 - 1 * 0.5, about 2.9641, in column 1. It also recomputes columns 2 and 3 only to arrive at the values they already had. The new form computes the same two numbers from the same factors and never touches columns 2 and 3.

The sign handling needs care, because the present code picks sign separately for each axis. In the single-axis branch the other two components are zero, so x + y + z has the sign of the remaining one, and one comparison covers all three axes. For z = -5 the sum is -5, so the stored sine is -s, which matches the present sign of -1.0 multiplied by s. The y case must keep a = 2 and b = 0, because that order makes it right-handed like the other two.

Signed zeros are the one visible difference I accept. A sum that starts from 0.0 cannot end as negative zero, whereas u * c + v * s can when both products are negative zeros, and printMatrix would then show a minus sign. I therefore start the sums in turn_columns at 0.0. A column that the rotation does not reach keeps whatever it holds, including a negative zero, which the full product probably turned into a positive one. The two values still compare equal.

invertMatrix has the same kind of waste. It eliminates on rows_store[4][8], the matrix beside an identity, and both the division and the elimination run over all eight columns. At every step, however, four of those columns are unit vectors: the columns of M that are already finished, and the identity columns whose row has not yet been a pivot. In exact terms the computation only ever has four columns of content.

The usual way to use this is to eliminate in place. When column col is finished, its storage is no longer needed by M, and in that same step one identity column starts to fill. Setting the pivot position to 1.0 before the division makes it 1 / pivot, and setting rows[r][col] to 0.0 before the subtraction makes it -k / pivot. These are the operations the right half goes through today. Divisions fall from 32 to 16, and elimination multiplications fall from at most 96 to at most 48.

Row swaps are the subtle part. With the augmented form, the right half records which original row became which pivot, so no bookkeeping is needed. In place, storage column c holds the inverse column that belongs to the original row now at position c. I keep order alongside rows, swap both together, and write rows[r][c] to column order[c] of out. I prefer this to undoing the swaps in reverse, because it is one index in the final loop.

Consider M with 2 at (0, 1), 4 at (1, 0), and 1 at (2, 2) and (3, 3). Today column 0 picks row 1, and the right half ends with 0.25 at (0, 1) and 0.5 at (1, 0), so out[4] is 0.25 and out[1] is 0.5. In place, the first swap makes order start 1, 0. The pivots leave 0.25 at storage position (0, 0) and 0.5 at (1, 1), and the final loop sends them to out[4] and out[1]. Without order they would land on the diagonal, which is wrong.

The contract around these functions stays intact. The input is copied into rows before anything is written to out, and a zero pivot still returns 0 before the final loop, so out is untouched for a singular matrix. The pivot search is unchanged. Zeros in the inverse may differ in sign, because today's right half can divide a zero by a negative pivot while the in-place form starts from a fresh 0.0. A compiler that fuses multiplications and additions could also round a last bit differently, so tests should compare with a small tolerance.

A test should compare applyRotation with an explicit buildRotation followed by multMatrices, on a matrix with no zero entries. It should cover both signs of each coordinate axis, a general axis, a general axis below 1.0e-4 and a coordinate axis below that length, which must still rotate. For invertMatrix, the important case is a matrix whose pivots need more than one row swap, such as a cyclic permutation with unequal scales, checked by multiplying it back to the identity. A singular input should still leave out as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,81 @@
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
+  }
+}
+
+// A rotation reduced to the part that differs from the identity.
+struct Turn {
+  // kNone changes no column, kPlane mixes columns a and b, kGeneral mixes columns 0, 1 and 2.
+  enum Kind { kNone, kPlane, kGeneral };
+  Kind kind;
+  int a, b;        // kPlane: the plane the rotation turns in
+  double c, s;     // kPlane: the cosine, and the sine with the sign of the axis
+  double r[3][3];  // kGeneral: element (row, col) is r[row][col]
+};
+
+Turn make_turn(double angle, double x, double y, double z) {
+  Turn t = {};  // kNone
+  double s = std::sin(angle * kDegToRad);
+  double c = std::cos(angle * kDegToRad);
+  int nonzero = (x != 0.0) + (y != 0.0) + (z != 0.0);
+  if (nonzero == 1) {
+    // A coordinate axis needs no normalising, so even a tiny one rotates.
+    t.kind = Turn::kPlane;
+    if (x != 0.0) {
+      t.a = 1, t.b = 2;
+    } else if (y != 0.0) {
+      // For a y axis the turning plane runs from z to x, which keeps the right-handed sign of the
+      // x and z cases.
+      t.a = 2, t.b = 0;
+    } else {
+      t.a = 0, t.b = 1;
+    }
+    t.c = c;
+    // Two components are zero, so the sum has the sign of the third. A negative one flips the
+    // sine: z = -5 rotates by -angle about z.
+    t.s = x + y + z > 0 ? s : -s;
+    return t;
+  }
+  double len = std::sqrt(x * x + y * y + z * z);
+  // A general axis no longer than 1e-4 leaves the identity.
+  if (len <= 1.0e-4) return t;
+  x /= len;
+  y /= len;
+  z /= len;
+  // The axis-angle rotation formula, with k = 1 - cos.
+  double k = 1.0 - c;
+  t.kind = Turn::kGeneral;
+  t.r[0][0] = x * x * k + c;
+  t.r[1][1] = y * y * k + c;
+  t.r[2][2] = z * z * k + c;
+  t.r[0][1] = x * y * k - z * s;
+  t.r[1][0] = x * y * k + z * s;
+  t.r[0][2] = x * z * k + y * s;
+  t.r[2][0] = x * z * k - y * s;
+  t.r[1][2] = y * z * k - x * s;
+  t.r[2][1] = y * z * k + x * s;
+  return t;
+}
+
+// m = m x R in place, touching only the columns that R changes. The sums start at 0.0 so that a
+// zero never comes out as -0.
+void turn_columns(double* m, const Turn& t) {
+  if (t.kind == Turn::kPlane) {
+    double* p = m + t.a * 4;
+    double* q = m + t.b * 4;
+    for (int r = 0; r < 4; ++r) {
+      double u = p[r], v = q[r];
+      p[r] = 0.0 + u * t.c + v * t.s;
+      q[r] = 0.0 + v * t.c - u * t.s;
+    }
+  } else if (t.kind == Turn::kGeneral) {
+    for (int r = 0; r < 4; ++r) {
+      // The old row is saved first, since every new entry needs all three.
+      const double u[3] = {at(m, r, 0), at(m, r, 1), at(m, r, 2)};
+      for (int c = 0; c < 3; ++c)
+        at(m, r, c) = 0.0 + u[0] * t.r[0][c] + u[1] * t.r[1][c] + u[2] * t.r[2][c];
+    }
   }
 }
 
@@ -88,18 +164,18 @@
     }
 }
 
-// Gauss-Jordan elimination on the augmented rows [M | I], with rows swapped by pointer instead of
-// by copying eight doubles.
+// Gauss-Jordan elimination in place. Of the augmented rows [M | I], four columns are unit vectors
+// at every step, so they are not stored: each finished column of M hands its storage to the column
+// of the inverse that starts to fill in the same step. Rows are swapped by pointer.
 int invertMatrix(double* out, const double* m) {
-  double rows_store[4][8];
+  double rows_store[4][4];
   double* rows[4];
+  int order[4];  // rows[i] began as row order[i] of M
   for (int r = 0; r < 4; ++r) {
     rows[r] = rows_store[r];
-    for (int c = 0; c < 4; ++c) {
-      // The row-major copy of M, so rows[r][c] is element (r, c).
-      rows[r][c] = m[c * 4 + r];
-      rows[r][c + 4] = r == c ? 1.0 : 0.0;
-    }
+    order[r] = r;
+    // The row-major copy of M, so rows[r][c] is element (r, c).
+    for (int c = 0; c < 4; ++c) rows[r][c] = m[c * 4 + r];
   }
   for (int col = 0; col < 4; ++col) {
     // Partial pivoting takes the largest magnitude left in the column to limit rounding. Only an
@@ -108,21 +184,26 @@
     int best = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(rows[r][col]) > std::fabs(rows[best][col])) best = r;
-    double* tmp = rows[col];
-    rows[col] = rows[best];
-    rows[best] = tmp;
+    std::swap(rows[col], rows[best]);
+    std::swap(order[col], order[best]);
     double pivot = rows[col][col];
     if (pivot == 0.0) return 0;
-    for (int c = 0; c < 8; ++c) rows[col][c] /= pivot;
+    // From here on column col holds a column of the inverse, which starts as a unit vector: 1 in
+    // the pivot row, 0 in the others.
+    rows[col][col] = 1.0;
+    for (int c = 0; c < 4; ++c) rows[col][c] /= pivot;
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
       double k = rows[r][col];
       if (k == 0.0) continue;
-      for (int c = 0; c < 8; ++c) rows[r][c] -= k * rows[col][c];
+      rows[r][col] = 0.0;
+      for (int c = 0; c < 4; ++c) rows[r][c] -= k * rows[col][c];
     }
   }
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[c * 4 + r] = rows[r][c + 4];
+    // Stored column c belongs to the row of M that became pivot c, so the row swaps are undone
+    // here as a reordering of columns.
+    for (int c = 0; c < 4; ++c) out[order[c] * 4 + r] = rows[r][c];
   return 1;
 }
 
@@ -186,46 +267,17 @@
 }
 
 void buildRotation(double* m, double angle, double x, double y, double z) {
-  double s = std::sin(angle * kDegToRad);
-  double c = std::cos(angle * kDegToRad);
+  const Turn t = make_turn(angle, x, y, z);
   setIdentityMatrix(m);
-  int nonzero = (x != 0.0) + (y != 0.0) + (z != 0.0);
-  if (nonzero == 1) {
-    // A coordinate axis needs no normalising, so even a tiny one rotates.
-    int a, b;  // the plane the rotation turns in
-    double sign;
-    if (x != 0.0) {
-      a = 1, b = 2, sign = x > 0 ? 1.0 : -1.0;
-    } else if (y != 0.0) {
-      // For a y axis the turning plane runs from z to x, which keeps the right-handed sign of the
-      // x and z cases. A negative component flips sign: z = -5 rotates by -angle about z.
-      a = 2, b = 0, sign = y > 0 ? 1.0 : -1.0;
-    } else {
-      a = 0, b = 1, sign = z > 0 ? 1.0 : -1.0;
-    }
-    at(m, a, a) = c;
-    at(m, b, b) = c;
-    at(m, a, b) = -sign * s;
-    at(m, b, a) = sign * s;
-    return;
-  }
-  double len = std::sqrt(x * x + y * y + z * z);
-  // A general axis shorter than 1e-4 leaves the identity.
-  if (len <= 1.0e-4) return;
-  x /= len;
-  y /= len;
-  z /= len;
-  // The axis-angle rotation formula, with k = 1 - cos.
-  double k = 1.0 - c;
-  at(m, 0, 0) = x * x * k + c;
-  at(m, 1, 1) = y * y * k + c;
-  at(m, 2, 2) = z * z * k + c;
-  at(m, 0, 1) = x * y * k - z * s;
-  at(m, 1, 0) = x * y * k + z * s;
-  at(m, 0, 2) = x * z * k + y * s;
-  at(m, 2, 0) = x * z * k - y * s;
-  at(m, 1, 2) = y * z * k - x * s;
-  at(m, 2, 1) = y * z * k + x * s;
+  if (t.kind == Turn::kPlane) {
+    at(m, t.a, t.a) = t.c;
+    at(m, t.b, t.b) = t.c;
+    at(m, t.a, t.b) = -t.s;
+    at(m, t.b, t.a) = t.s;
+  } else if (t.kind == Turn::kGeneral) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) at(m, r, c) = t.r[r][c];
+  }
 }
 
 void applyTranslation(double* m, double x, double y, double z) {
@@ -235,11 +287,8 @@
 }
 
 void applyRotation(double* m, double angle, double x, double y, double z) {
-  double rot[16], tmp[16];
-  buildRotation(rot, angle, x, y, z);
-  // Goes through tmp because multMatrices may not write into one of its inputs.
-  multMatrices(tmp, m, rot);
-  copyMatrix(m, tmp);
+  // The same as m x buildRotation(...), without forming the matrix. Column 3 never changes.
+  turn_columns(m, make_turn(angle, x, y, z));
 }
 
 void vec3_assign(double* v, double x, double y, double z) {
